A machine that the keeper has stopped with DC3 stays stopped if the line closes before the keeper lets it go. Closing forgets the hold, so after the line is opened again no DC1 is sent for it, and a machine that obeys DC3 may wait forever in the middle of a program.

A machine still held at closing should be let go when the same keeper next opens the line, and machineHeld() should keep reporting the hold until then. If the line is lost during that release, opening should fail with a reason. A release that the line could not take should also be retried when an engine reads with nothing held.

The hold is a promise between the keeper and the machine: after DC3 the machine stays silent until DC1 arrives. closeLine breaks that promise, because it sets m_machineHeld to false together with clearing the held bytes, while the machine itself has been told nothing. When the line is opened again, updateHold sees a wanted value of false and an m_machineHeld of false, and it returns at once. Nothing in the keeper then remembers that a DC1 is owed.

The same happens after a loss. updateHold returns early while m_lost is set, so even if engines drain the held bytes down to zero, no DC1 can go out. If the line is then closed and opened again, the flag is cleared on the way and the machine is left waiting. MachineHost calls both closeLine and openLine on a keeper it holds on to, so reopening with the same object is a normal path and not a corner case.

Sending DC1 inside closeLine looks simpler, but I reject it. It would start the machine just as the line goes away, so the bytes it sends next would reach nobody, and on a lost line the byte could not go out at all. The right moment is after the next successful open, when the keeper can take the input. The state for this already exists: if closeLine leaves m_machineHeld alone, the flag carries the debt across the closed period, and no new member is needed.

openLine then only has to call updateHold once m_open is true. Take a machine held at kMaxHeld, which is 1048576 bytes, whose line is closed and opened again. Under the present lines m_machineHeld is false after the close, and opening sends nothing. Under the new lines m_machineHeld is still true and the held size is 0, so wanted is false, the two differ, and kDC1 goes to the line. For a machine that was not held, both values are false and updateHold returns without writing, so an ordinary open puts no extra byte on the line.

That write can find the device gone, in which case track sets m_lost. Returning true from openLine would then report an open line that is already dead. I prefer to treat it as a failed open: fill in a fallback reason if m_error is empty, close the line, reset m_lost and return false. Because closeLine no longer touches m_machineHeld, a hold whose DC1 was not accepted survives this failure, and the following open tries again.

There is a related gap in the retry. The comment in updateHold promises another attempt at the next pull or read, but sio_read with nothing held goes straight to readLine, and when that gives 0 it returns without reaching updateHold. Suppose the line cannot take the DC1 at the moment the last held byte is consumed. The machine is silent, so each later sio_read gets 0, and only a pull can release it. Calling updateHold first in that branch lets the read itself send DC1 as soon as the line has room. When no release is owed, the call returns at its first comparison.

One visible consequence is that machineHeld() can be true while the line is closed. I think that is the more honest answer, since the machine really is still stopped, but any status display that uses it should be checked for the assumption that a closed line is never held. A machine that was reset while the line was closed receives one DC1 it did not need, which I accept as the smaller harm compared with a machine that never resumes. The comments in closeLine and at the top need to state the new lifetime of the hold.

Tests should fill the keeper to kMaxHeld, close, check that machineHeld() is still true, open again and expect exactly one DC1 and machineHeld() false. Further cases are an open without an earlier hold, which must write nothing, a port that reports SIO_PORTLOST on that DC1, where openLine returns false with a non-empty lastError(), and a release refused while draining that succeeds on a later sio_read without any pull.

@@ -4,7 +4,8 @@
  * leave the line alone and whose reads serve held bytes within the limit set by beginEngine. Held
  * bytes are a string with a start offset, and m_arrivals maps the running read count to read
  * times, so spans use when bytes came off the line. updateHold sends DC3 or DC1 (and DTR) as the
- * held size crosses kMaxHeld or half of it. track turns any SIO_PORTLOST into m_lost.
+ * held size crosses kMaxHeld or half of it. A hold outlives closeLine: the machine still obeys its
+ * DC3, so the next openLine lets it go. track turns any SIO_PORTLOST into m_lost.
  */
 #include "LineKeeper.h"
 
@@ -58,16 +59,26 @@
     m_baud = codes.baudCode;
     m_mode = codes.modeWord();
     m_open = true;
+    // A machine held when the line was last closed still waits for its DC1. Nothing is held now, so
+    // updateHold lets it go; without such a hold it sends nothing.
+    updateHold();
+    if (m_lost) {
+        // The line went away under that first byte: a failed open, not an open line that is lost.
+        if (m_error.empty()) m_error = "the line was lost while it was opened";
+        closeLine();
+        m_lost = false;
+        return false;
+    }
     return true;
 }
 
 void LineKeeper::closeLine() {
     if (m_open) m_line->sio_close(kLinePort);
     m_open = false;
-    // Closing turns reading back on, drops the hold and forgets held bytes; m_lost and m_error are
-    // cleared only by openLine.
+    // Closing turns reading back on and forgets held bytes; m_lost and m_error are cleared only by
+    // openLine. m_machineHeld stays as it is: closing tells the machine nothing, so a machine held
+    // with DC3 is still held, and the next openLine has to let it go.
     m_reading = true;
-    m_machineHeld = false;
     m_held.clear();
     m_heldStart = 0;
     m_arrivals.clear();
@@ -123,6 +134,7 @@
     // Holds at kMaxHeld and stays held while more than half remains, so it lets go only at 524288
     // bytes or less.
     const bool wanted = size >= kMaxHeld || (m_machineHeld && size > kMaxHeld / 2);
+    // On a closed or lost line m_machineHeld keeps what the machine was last told.
     if (wanted == m_machineHeld || !m_open || m_lost) return;
     // Tried again at the next pull or read when the line cannot take it now.
     if (!lineTakesByte() || track(m_line->sio_putch(kLinePort, wanted ? kDC3 : kDC1)) != SIO_OK)
@@ -248,6 +260,9 @@
     if (m_limitReached || len <= 0) return 0;
     // The line is read only when nothing is held, so older held bytes always come first.
     if (held().empty()) {
+        // A release the line could not take earlier is tried again here: a held machine sends
+        // nothing, so no byte would come to bring this read as far as dropHeld.
+        updateHold();
         const int n = readLine();
         if (n == SIO_PORTLOST) return SIO_PORTLOST;
         if (n == 0) return 0;
